FromBase64 is hard to follow for so small a decoder. Its inner loop works out the padding while it reads characters, looks ahead to the next one, and stores a value in the middle of a condition that also tests for -1. A reader has to trace several flags to see which '=' is accepted. Please restructure it so that the padding rule stands in one place and reading a character is a plain step that succeeds or fails. Every text must decode to the same bytes, or be refused, exactly as today.

FromBase64 does two jobs in one inner loop. For each group of four characters it fills the array v with 6-bit values, and at the same time it decides whether an '=' is padding. That decision needs the flag last, the position k and a look at text[i + 3], and it feeds the running count pad. The rule itself is short: the text may end in one or two '=', and an '=' anywhere else is an error. The loop never says this directly, so the comment above the condition has to explain it.

The second awkward point is the line that tests pad > 0 || (v[k] = value(c)) < 0. It assigns, converts and checks for failure in one condition, because value reports an unknown character as -1. The first half of that condition is also misleading. An '=' in third place is accepted only when the fourth character is '=' too, and that fourth '=' is then accepted by the branch above. So pad > 0 can never be what refuses a text, yet a reader has to work through the cases to find that out.

The padding depends only on how the text ends, so I can settle it before the loop starts. If the text ends with "==", pad is 2; if it ends with a single '=', pad is 1; otherwise it is 0. The characters before the padding are the digits, and their count is text.size() - pad. Any '=' among those digits goes to value like any other character and is refused there, because value has no case for it. This gives the present rule without a look ahead and without a flag for the last group.

For value, I prefer std::optional<int> to the -1 sentinel. The function already returns std::optional and uses std::nullopt for malformed text, so the lambda then speaks the same language as the code around it. The returns for letters, digits, '+' and '/' can stay as they are, since an int converts to std::optional<int>. I considered keeping -1 and only moving the assignment out of the condition. That would be smaller, but every reader would still need to know the special number.

With the padding known, the array is no longer needed. Each group can start with bits at 0 and, for each of its four positions, shift left by six and add the next value. A position at or past digits contributes 0, which is what the present code stores in v[k] for an accepted '='. After four steps bits holds the same 24-bit number that the expression with the shifts by 18, 12 and 6 builds today.

The output step has to change together with this. Today pad is local to a group, so the tests pad < 2 and pad < 1 leave out bytes only in the final group. Once pad describes the whole text, the same tests inside the loop would drop bytes from every group of a padded text, which would be a real bug. I therefore append all three bytes for each group and shorten out by pad once, after the loop. The existing reservation of text.size() / 4 * 3 bytes is exactly the length that out reaches before it is shortened, so the extra bytes need no more room than is already reserved.

Take "TWE=" as an example. The present loop stores 19, 22, 4 and 0, counts one pad, forms 0x4D6100 and skips the last byte, which leaves "Ma". In the new form pad is 1 and digits is 3 before the loop begins. The value of bits goes through 19, 1238 and 79236 and ends at 0x4D6100. Three bytes are appended, and the resize removes the final zero byte, so the result is "Ma" again.

A refused text shows the other side. For "TQ=A" the present code meets '=' in third place, sees that the fourth character is 'A', falls through to value and gets -1. In the new form the text does not end in '=', so pad is 0 and all four characters are digits, and value returns nothing for the third one. "T===" is refused as well: only its last two characters count as padding, so the '=' in second place is still a digit and fails. In "TQ==TWE=" the padding is the single final '=', and the one in third place of the first group is refused, just as it is today.

Empty text keeps its present result. Its length is a multiple of four, neither ending matches, the loop does not run, and resize is asked for zero bytes, so the function returns an empty string. The subtraction in the resize is also safe for padded text, because a nonzero pad means at least one group, and a group that gets through the loop has appended three bytes. Unused low bits before the padding are still ignored: "TR==" decodes to "M", the same as "TQ==". I leave that tolerance alone, because this work is about clarity and not about a stricter decoder.

A test should pin down both results and refusals through FromBase64, which is a public static member of AdCreative. Useful cases are "TQ==", "TWE=" and an unpadded group such as "TWFu", plus a longer text with two groups and padding, since that one would expose bytes dropped from the wrong group. For refusals I would use "TQ=A", "T===", "====", "TQ==TWE=" and a text whose length is not a multiple of four. Empty text should give an empty string and not std::nullopt. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -12,41 +12,40 @@
 namespace quenlit::platform {
 
 std::optional<std::string> AdCreative::FromBase64(const std::string& text) {
-    auto value = [](char c) -> int {
+    // The six bits that a character of the alphabet stands for, or nothing for any other
+    // character, '=' among them.
+    auto value = [](char c) -> std::optional<int> {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
         if (c == '+') return 62;
         if (c == '/') return 63;
-        return -1;
+        return std::nullopt;
     };
     // Padding is required, so the length is a multiple of four. Empty text passes and decodes to
     // no bytes, which Parse then refuses.
     if (text.size() % 4 != 0) return std::nullopt;
+    // One or two '=' at the very end are padding: "TQ==" has two, "TWE=" has one. Any other '='
+    // counts as a digit, which value refuses, so "TQ=A" and "T===" do not pass.
+    std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::size_t digits = text.size() - pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
-            bool last = i + 4 == text.size();
-            // '=' is accepted only in the last group, in third or fourth place, and in third place
-            // only if the fourth is '=' too: "TQ==" and "TWE=" pass, "TQ=A" does not.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0 || (v[k] = value(c)) < 0) return std::nullopt;
+        // Four 6-bit values form 24 bits, cut into three bytes. Padding counts as zero, so "TWE="
+        // gives 19, 22, 4 and 0, which is 0x4D6100.
+        unsigned bits = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            std::optional<int> six = k < digits ? value(text[k]) : 0;
+            if (!six) return std::nullopt;
+            bits = bits << 6 | static_cast<unsigned>(*six);
         }
-        // Four 6-bit values form 24 bits, cut into three bytes. "TWE=" gives 19, 22, 4 and 0,
-        // which is 0x4D6100; its one pad drops the last byte and leaves "Ma".
-        unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out += static_cast<char>((bits >> 16) & 0xff);
-        if (pad < 2) out += static_cast<char>((bits >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(bits & 0xff);
+        out += static_cast<char>((bits >> 8) & 0xff);
+        out += static_cast<char>(bits & 0xff);
     }
+    // Each '=' of padding means one byte too many at the end: "TWE=" loses its last and leaves "Ma".
+    out.resize(out.size() - pad);
     return out;
 }
 
